The tied-step test for the grid player builds the same accompaniment part twice, once to check the sounding notes and again to check the rest that follows them. The second build doubles the most expensive step of the test, and the two checks look at different tracks. Build the part once there and run both checks on that track, keeping every expectation.

The expensive step in these tests is `buildAccompanimentPart`, which generates a whole track. `playPart3` calls it, passes the last track to `soundingNotes` and returns only the resulting `PlacedNote` list, so the track is destroyed when the helper returns. The tied-step test needs that list, but it also needs the raw events, because the rest after the notes has velocity 0 and `soundingNotes` keeps only notes with a velocity above 0. The test therefore calls `buildAccompanimentPart` again with the same arguments, 3, 47 and 100, just to get back a track it has already had.

The duplicate build also weakens the test slightly. The builder takes a non-const `CompositionState`, and that state contains the random generator, so a second call may start from a different generator state than the first. Today the pitches and start times are checked on one track and the 48-tick distance on another. Reading both from one track is cheaper, and it also makes the distance a statement about the very notes that were just checked.

I split the helper at the point where the track is lost. `buildPart3` builds the part and returns the track, and `playPart3` becomes a thin wrapper that passes this track to `soundingNotes`, so its signature and result stay the same for the tests that want only notes. Caching the track per state would be the wrong answer, because a test may change the style between two calls and then needs a fresh build. Returning the whole vector of tracks would make each user repeat the `back()` call. The track is moved out of the local vector, since `tracks.back()` is an lvalue and a plain return would copy all its events.

Take the input the test already uses: rows 2 and 5 are on at step 3, with a tie at step 4. Under the present lines the first build gives notes 60 and 65 at tick 72, and a second build is then searched for a sounding note followed directly by a silent one, 48 ticks later. Under the new lines there is one build. Notes 60 and 65 at tick 72 come from `track`, and the search for the silent event, which should fall at tick 120, runs over the same `track`. The number of builds in this test drops from two to one, and the expected values do not change.

`absoluteTimes` still runs once in the test itself, in addition to the call inside `soundingNotes`. That is one pass over a finished track, which is probably small next to generating it, so I leave it alone. The search keeps its conditions and its 48-tick expectation. No new case is needed, because the existing expectations already pin down the notes and the distance, and now they do so for a single track.

@@ -24,11 +24,17 @@
     return state;
 }
 
-// The part is built at 100 percent, and the last track in the list is read.
-std::vector<test::PlacedNote> playPart3(CompositionState& state) {
+// The part is built at 100 percent, and the last track in the list is returned. A test that reads
+// both the notes and the raw events keeps this track, so the part is built only once.
+MidiTrackData buildPart3(CompositionState& state) {
     std::vector<MidiTrackData> tracks;
     buildAccompanimentPart(state, 3, 47, 100, tracks);
-    return soundingNotes(tracks.back());
+    return std::move(tracks.back()); // moved: the list ends here, and a copy would be wasted
+}
+
+// For the tests that need nothing but the sounding notes.
+std::vector<test::PlacedNote> playPart3(CompositionState& state) {
+    return soundingNotes(buildPart3(state));
 }
 
 TEST(AccompGrid, NormalisationCopiesTiedStepsAndWrapsBars) {
@@ -96,7 +102,8 @@
     s.cell(0, 5, 3) = 1;
     s.tie(0, 4) = 1;
     normaliseGrid(s);
-    const auto notes = playPart3(*state);
+    const MidiTrackData track = buildPart3(*state);
+    const auto notes = soundingNotes(track);
     ASSERT_EQ(notes.size(), 2u);
     for (const auto& n : notes) {
         EXPECT_EQ(n.at, 3 * 24);
@@ -108,16 +115,13 @@
     EXPECT_EQ(notes[0].note, 60);
     EXPECT_EQ(notes[1].note, 65);
 
-    // The next emission (a rest) comes 30 + 18 ticks later.
-    std::vector<MidiTrackData> tracks;
-    buildAccompanimentPart(*state, 3, 47, 100, tracks);
-    const MidiTrackData& t = tracks.back();
-    const std::vector<int> times = absoluteTimes(t);
+    // The next emission (a rest) comes 30 + 18 ticks later in the same track.
+    const std::vector<int> times = absoluteTimes(track);
     // This finds the first sounding note that is followed by a silent note event, and checks that
     // the silent event comes 48 ticks after it.
-    for (int i = 0; i + 1 < t.count(); ++i)
-        if (t.event(i).velocity > 0 && t.event(i + 1).kind == kConnectedNote &&
-            t.event(i + 1).velocity == 0) {
+    for (int i = 0; i + 1 < track.count(); ++i)
+        if (track.event(i).velocity > 0 && track.event(i + 1).kind == kConnectedNote &&
+            track.event(i + 1).velocity == 0) {
             EXPECT_EQ(times[static_cast<std::size_t>(i + 1)] - times[static_cast<std::size_t>(i)], 48);
             break;
         }
